DumpConfigValues promises a JSON object that ParseConfigValues reads back, but JSON has no infinity and no NaN. A real number that is infinite or NaN is written as null today, so reading the text back skips the key with a warning and the value is lost. An infinite value should survive as a real number: the largest finite double of the same sign. A NaN has no sensible substitute, so its key should be left out, just as a key without a value is. Finite numbers, integers and texts must be written exactly as they are now.

DumpConfigValues walks the map, drops the keys for which HasValue() is false, and assigns the result of ToJsonValue to the object for the rest. The overload of ToJsonValue for a double returns the double as it is. That is fine for a finite number, but JSON cannot express an infinity or a NaN, and nlohmann's dump writes both as null. The comment on JsonFloat in Json.h warns about the same effect for floats.

The loop already treats null as something to avoid. Its comment says that a key without a value is left out because a null read back would only be skipped with a warning. The check behind it asks only whether the variant holds something, though, and a variant holding an infinity does. So the null that the comment wants to keep out still gets in through the double alternative.

Take a map with "cap" set to positive infinity. The present lines give {"cap":null}, and reading that back yields an empty set and one warning about "cap". Now take "lives" set to the integer 3 and "ratio" set to NaN. The present lines give {"lives":3,"ratio":null}, and "ratio" again comes back only as a warning. The warning is misleading too, because it describes a null that no one stored.

ConfigValue has a public constructor that accepts any double, so the type allows these values. I do not expect remote JSON text to produce them, because JSON has no literal for them and nlohmann's parser probably refuses a number that overflows a double. The gap therefore concerns sets that are built in code. It still matters, because RemoteConfigService puts the output of DumpConfigValues into its cache, and a value lost there is lost for the next reader of the cache.

The two cases need different answers. An infinity has an obvious nearest finite number, the largest double of its sign, and a reader that compares against it as a limit will nearly always decide the same way. With the new lines, "cap" is written as 1.7976931348623157e+308, and negative infinity gets the same magnitude with a minus sign. A NaN has no nearest number, and writing 0 or anything else would invent a setting. Leaving it out gives {"lives":3} for the second example, so the set read back is the one we get today, but without the warning.

I considered writing the infinity as a text such as "inf". That would change the kind of the value from a real number to a text, which contradicts the file's opening comment that a value reaches JSON in the kind it was stored in. It would also depend on how AsDouble treats such a text, which I would have to check. Leaving infinities out along with NaN would be simpler, but it discards a value whose meaning we can mostly keep. Keeping the number a number also means that the stored format does not change and that the reading side needs no new case.

For the structure, I keep ToJsonValue as the conversion and put a small NearestFinite helper behind its double overload. A second visitor, HasJsonForm, answers whether a value can be written at all: false for std::monostate and for a NaN, true for everything else. It replaces the HasValue() check in the loop, so one place decides which keys are left out. Having ToJsonValue return an optional json would merge the two questions, but nlohmann::json converts implicitly from many types, and I would rather not mix that with std::optional's own converting constructors.

NearestFinite returns a finite input untouched, so negative zero, tiny values and the largest double itself are written as before. Only an infinity reaches std::copysign, since HasJsonForm has already kept a NaN away. The result is finite, so a second write after reading gives the same text. The one loss is that the value read back does not compare equal to the original infinity. That has to be stated, so the comments say it. The <cmath> header becomes necessary, while <limits> is already included.

A test should write a map holding both infinities, a NaN, a finite real number, an integer and a text, then read it back with an empty warnings vector. It should check that the warnings stay empty, that the NaN's key is absent, and that AsDouble gives plus and minus std::numeric_limits<double>::max() for the infinite keys. The other three values should compare equal to what was stored. A map holding only a NaN is worth its own check: it must give an empty object, because the explicit object() start still applies when every key is left out.

@@ -2,12 +2,14 @@
  * Remote values go from a JSON object into a sorted map of ConfigValue and back to JSON text.
  * Reading narrows each member to an integer, a real number or text, and a member that fits none of
  * them costs only itself, not the whole set. Writing visits the raw variant, so a value is handed
- * to JSON in the kind it was stored in.
+ * to JSON in the kind it was stored in. JSON has no infinity and no NaN, so an infinite number is
+ * written as the largest finite one of its sign, and a NaN is left out.
  */
 #include "platform/services/ConfigValues.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -42,10 +44,28 @@
     }
 }
 
+// Whether JSON can hold the value, exactly or, for an infinite number, as its nearest finite one.
+// What it cannot hold would be written as null.
+struct HasJsonForm {
+    bool operator()(std::monostate) const { return false; }
+    bool operator()(std::int64_t) const { return true; }
+    bool operator()(double value) const { return !std::isnan(value); }
+    bool operator()(const std::string&) const { return true; }
+};
+
+// A finite number as it is; an infinite one as the largest finite double of its sign, so that it
+// stays a number and a limit set to "no limit" still reads as a very large one. Not meant for a
+// NaN, which has no nearest number.
+double NearestFinite(double value) {
+    if (std::isfinite(value)) return value;
+    return std::copysign(std::numeric_limits<double>::max(), value);
+}
+
+// Only for a value that HasJsonForm accepts.
 struct ToJsonValue {
     nlohmann::json operator()(std::monostate) const { return nullptr; }
     nlohmann::json operator()(std::int64_t value) const { return value; }
-    nlohmann::json operator()(double value) const { return value; }
+    nlohmann::json operator()(double value) const { return NearestFinite(value); }
     nlohmann::json operator()(const std::string& value) const { return value; }
 };
 
@@ -74,10 +94,13 @@
     // An explicit object makes an empty map an object too; a default json is null, which
     // ParseConfigValues would refuse.
     nlohmann::json object = nlohmann::json::object();
-    // A key without a value is left out, since a null read back would only be skipped with a
-    // warning.
-    for (const auto& [key, value] : values)
-        if (value.HasValue()) object[key] = std::visit(ToJsonValue{}, value.Raw());
+    // A key without a value and a key with a NaN are left out, since both would be written as null,
+    // and a null read back would only be skipped with a warning. An infinite number reads back as
+    // the largest finite one, so it is the one value that does not compare equal afterwards.
+    for (const auto& [key, value] : values) {
+        const ConfigValue::Variant& raw = value.Raw();
+        if (std::visit(HasJsonForm{}, raw)) object[key] = std::visit(ToJsonValue{}, raw);
+    }
     return DumpJson(object);
 }
 
